Two error lines from the world say that something failed but not where. When an engine system throws, the log reads "An engine system failed: ..." whichever system it was, so a broken tween update and a broken end-of-frame sweep look alike. When Instantiate is given a null object together with a parent, the line does not mention that parent.

The system line should name the phase and the id that AddSystem returned. The Instantiate line should name the parent when there is one. Today's wording should stay intact inside the longer lines, so that searches of the log still match.

RunSystems passes the fixed text "An engine system" to Guarded, with nullptr as the owner. Without an owner, the report has the form "<moment> failed: <error>", so the moment text is the only part that can say where the exception came from. For components the owner supplies the object's name. For systems nothing takes its place, and the line is the same in all four phases.

That matters because several layers register systems. The tween manager adds one for AfterUpdate and the pause groups add one for EndOfFrame. If the tween system has id 2 and throws a std::runtime_error saying "bad value", the log now reads "An engine system failed: bad value". The pause group sweep would produce exactly the same line for the same error. With the new text, the tween failure reads "[AfterUpdate, id 2] An engine system failed: bad value".

The phase alone is not enough, because more than one system can share a phase; animators, for instance, are also meant to run in AfterUpdate. The id separates them, and AddSystem already hands it to the caller, so a layer that keeps the id can be matched to the log line. A descriptive name given at registration would read better, but it would need another AddSystem parameter in the header and a change in each layer that wants one. The phase and the id are already known inside AddSystem, so no caller has to change.

I put the new information in front of the old words rather than between them. Guarded's report appends " failed: " directly after the moment, so "An engine system failed: " survives as one unbroken piece, and a check that looks for that text in a log line still finds it. A form such as "An engine system (AfterUpdate) failed" would read slightly more smoothly, but it would break such a search.

The lifetime of the text needs care. Guarded takes the moment as a std::string_view, and the present comment in RunSystems already warns that a system may add others and so move the vector. A view into a string stored directly in the System entry could therefore dangle by the time the error is reported. Copying the string before each call would be safe, but the text is probably too long for the small-string buffer, so that would mean an allocation per system per frame for a line that is almost never needed. I build the text once in AddSystem and hold it through a shared_ptr to a const string. RunSystems copies the pointer next to its copy of fn, which keeps the text alive through the call.

The phase names come from a switch without a default case, so a compiler with the usual warnings can point at it if World::Phase gains a value. The return after the switch only serves a value outside the enumeration.

InstantiateMapped has the same weakness on a smaller scale. Instantiate(nullptr, board) logs "Instantiate: the object to copy is null" even though board is at hand and is often the best clue to the call that went wrong. With a parent named Board the line becomes "Instantiate: the object to copy is null (the copy was to go under 'Board')". DescribeObject already supplies the quoted name in the style of the other error lines. Without a parent, as when the gamefield generator calls Instantiate with only an element, the text is unchanged. The null original still returns nullptr in both cases. The parent is now read on this path, so it has to be a live object, which a successful copy needs anyway.

A test should add a throwing system in each phase, run a Step, and look for the phase name together with the id that AddSystem returned. It should also have a system add many others before it throws, so that the vector has to grow, and expect its own line to come out whole. For Instantiate, one case with a named parent and one without would pin both texts, and each should also check for the nullptr result.

@@ -45,7 +45,33 @@
     World::Phase phase;
     std::function<void()> fn;
     bool removed = false;
+    // What the error log calls this system, made once in AddSystem. Shared, so that RunSystems can
+    // keep the text alive through a call without allocating in every frame.
+    std::shared_ptr<const std::string> moment;
 };
+
+// The phase as World::Phase spells it, for the log. There is no default case, so that the compiler
+// can point here when a phase is added.
+const char* PhaseName(World::Phase phase) {
+    switch (phase) {
+        case World::Phase::FixedStep:
+            return "FixedStep";
+        case World::Phase::EarlyUpdate:
+            return "EarlyUpdate";
+        case World::Phase::AfterUpdate:
+            return "AfterUpdate";
+        case World::Phase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown phase";
+}
+
+// For id 2 in AfterUpdate this gives "[AfterUpdate, id 2] An engine system"; the error report goes
+// on with " failed: " and the error.
+std::string SystemMoment(World::Phase phase, int id) {
+    return "[" + std::string(PhaseName(phase)) + ", id " + std::to_string(id) +
+           "] An engine system";
+}
 
 // The id is tested without dereferencing the pointer, so this may be asked of an entry whose
 // component is already gone.
@@ -289,9 +315,11 @@
     for (std::size_t i = 0; i < n && i < systems.size(); ++i) {
         if (systems[i].phase != phase || systems[i].removed)
             continue;
-        // Copy: the system may add others, which can move the vector.
+        // Copies: the system may add others, which can move the vector, and Guarded only views the
+        // text it reports.
         std::function<void()> fn = systems[i].fn;
-        Guarded("An engine system", nullptr, fn);
+        const std::shared_ptr<const std::string> moment = systems[i].moment;
+        Guarded(*moment, nullptr, fn);
     }
 }
 
@@ -468,7 +496,8 @@
 
 int World::AddSystem(Phase phase, std::function<void()> fn) {
     const int id = ++impl_->nextSystemId;
-    impl_->systems.push_back({id, phase, std::move(fn), false});
+    auto moment = std::make_shared<const std::string>(SystemMoment(phase, id));
+    impl_->systems.push_back({id, phase, std::move(fn), false, std::move(moment)});
     return id;
 }
 
@@ -745,7 +774,11 @@
 GameObject* InstantiateMapped(const GameObject* original, const Vector3* position,
                               const Vector3* euler, GameObject* parent, ObjectMap& map) {
     if (!original) {
-        Log::Error("Instantiate: the object to copy is null");
+        std::string text = "Instantiate: the object to copy is null";
+        // The parent is often the best clue to which call went wrong.
+        if (parent)
+            text += " (the copy was to go under " + DescribeObject(parent->GetInstanceId()) + ")";
+        Log::Error(text);
         return nullptr;
     }
     // Held until placement and references are done; otherwise an Awake could run on a half-built
